The registry store tests show that records survive a restart, but they do not pin down the bytes of the saved registry. A change made alike to writing and reading would go unnoticed, although a registry saved by an earlier watchdog would then be misread or refused.

Please have the tests hold the saved bytes to the documented format in both directions, including escaping, the largest values and an empty registry. They should also show that a registry cut short at any length, or with a flipped low bit in any byte, is refused, and that an unusable one is set aside unaltered.

The saved registry outlives the process that wrote it, so its bytes are a contract between one watchdog and the next one started on the same state folder. The header of `RegistryFormat` spells that contract out: a version line, one `P` line per record with nine tab-separated fields, and an end line with the record count and a CRC-32. The tests should hold the code to that text, and today they hold it mainly to itself.

The restart test shows the weakness. It registers several records, saves them, restarts the module and compares the `savedFields` of each record. That proves the reader undoes what the writer did. It does not prove that either of them follows the documented layout, because both ends of the comparison come from the same program.

Take a record with a restart count of 3 and a grace count of 4. If the writer and the reader both swapped these two fields, the file would hold 4 before 3, the reader would swap them back, and the restart comparison would still see 3 and 4. A file saved before the swap would come back with the counts exchanged. The same holds for the escape rule and for the order of any two numeric fields.

The bounds test comes closer, because it feeds hand-written lines to the reader. Its one valid line, with the numbers 1, 2, 3, 4 and 2, is only checked with `ok()`. That says the line is acceptable, not that 1 becomes the process id and 2 the timeout. A misplaced field passes as long as every number stays within its range.

I therefore want one helper, `expectSavedAs`, that takes records and the lines they must become. It compares `RegistryFormat::write` with the expected bytes, then reads those bytes and compares every saved field with the records. Checking both directions against the same literal lines means a matching mistake in the writer and the reader can no longer cancel out. `savedFields` includes `lastFeedMs`, so the helper also pins that a parsed record carries 0 there, as the header promises.

The expected bytes need a version line and a valid end line. `withEndLine` already writes the count it is given and computes the checksum, and the bounds test already has the version line as a local string. I put that string into `savedBody`, which joins it with the record lines, and let `savedLines` add the end line. The bounds test then uses the same two helpers, so the version line is not spelled twice. Its deliberately wrong count of 0 still goes through `withEndLine` directly.

A complete golden file with a literal checksum would be an alternative. I prefer to compute the checksum, because a literal CRC tells a reader nothing and must be recalculated whenever an example changes. The computation uses Poco's CRC-32 directly and not the code under test, so it is still an independent check of the end line.

For a concrete value, take the name `a b%.exe`, a service of `svc`, a tab and `1`, and an extra text of `end`, a line feed and the bytes 0x7F and 0xFF. With process id 12, timeout 5000, 3 restarts, 4 tolerated cycles and state `Restarted`, the line must be `P`, `a%20b%25.exe`, `svc%091`, `end%0A%7F%FF`, `12`, `5000`, `3`, `4` and `2`, separated by tabs. The present restart check would accept any spelling that reads back; the new comparison accepts only this one. A second record with three empty texts pins that empty fields keep their tabs.

Escaping deserves a full sweep, since the texts are bytes from the network. One extra text holds all values from 1 to 255, and the expected text is built from the documented rule: bytes from `!` to `~` stay, except `%`, and the rest become `%XX` in upper case. NUL is left out because a message's text ends at its first NUL. This covers the edges at blank, `!`, `~` and 0x7F without listing them by hand.

At the upper end I use a 64-byte name, a 64-byte service, a 512-byte extra text, 4294967295 for the three unsigned numbers and 2147483647 for the grace count. The text widths are exactly those of the fields in `WatchdogMsg`, so a record this wide can really arrive. The bounds test refuses values one beyond some of these limits; the new case shows that the limits themselves are accepted. A reader that rejected one would lose the whole saved registry, because it is used or refused as a whole.

Damage needs a sweep as well, not chosen examples. For a two-record registry I try every shorter length and then flip the lowest bit of each byte in turn, and each result must be refused. I flip the lowest bit on purpose: it turns `1` into `0`, a tab into 0x08 and a line feed into 0x0B, and it changes the value of any checksum digit or makes it invalid. Flipping the case bit would only turn a hex `a` into `A`, and whether the reader tolerates that is not a question I want to settle here. I check only `ok()`, because the exact reason depends on where the damage falls.

The module tests gain checks that tie them to the same bytes. After the save, the store must hold what `RegistryFormat::write` gives for the registry, and after the restart the restored records must produce those bytes again. That comparison is possible because the last feed, the one field in `savedFields` that the restart changes, is not written. The other save tests compare whole contents where they looked at single fields or at `ok()`.

For an unusable registry, the present loop checks that one more item has been set aside, but not what that item is. An operator is meant to look at it, so it has to be the damaged bytes as they were. I compare the last item with the bytes of the case, and I make the size check an `ASSERT_EQ` so that `back()` is never called on an empty vector.

The empty registry is worth its own test because it is easy to confuse with an empty file. When the last record is cancelled, the save must produce a version line and an end line with count 0, and the next start must accept it. The test registers `a.exe`, saves, cancels it, saves again and restarts. It expects no records, nothing set aside and no error on the diagnostics logger. I do not require that logger to be silent, since an information record about the restore would be legitimate.

Production code stays as it is, and none of the existing expectations is weakened. The lines that use the moved version string change only in how they build their input: the wrong-count case still yields one record against a count of 0, and the two-record case still places `Q` on line 3. The sweeps parse a registry of well under a kilobyte once per byte and per length, so they should add little to the run.

@@ -1,5 +1,5 @@
-// The registry across restarts: the saved format, what the module saves and
-// when, and what it restores, on an in-memory store.
+// The registry across restarts: the saved format byte for byte, what the
+// module saves and when, and what it restores, on an in-memory store.
 #include "LogRecord.h"
 #include "RegistryFormat.h"
 #include "WatchdogTestSupport.h"
@@ -8,7 +8,12 @@
 #include <Poco/Checksum.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -88,6 +93,8 @@
     ASSERT_EQ(record("Restarted.exe").graceCount, 2);
     const std::map<std::string, WatchProcess> before = module->watchProcesses();
     ASSERT_EQ(saveAfterPass(), 1);
+    const std::string written = *store.bytes();
+    EXPECT_EQ(written, RegistryFormat::write(before));
 
     fake.clock.advance(600);
     logs->clear();
@@ -99,6 +106,9 @@
         saved.lastFeedMs = nowMs(); // a whole timeout to feed again
         EXPECT_EQ(savedFields(record(name)), savedFields(saved)) << name;
     }
+
+    // The last feed is not saved, so the restored records make the same bytes.
+    EXPECT_EQ(RegistryFormat::write(module->watchProcesses()), written);
 
     // The restored records are e2e_persistence's: logged one by one on the
     // diagnostics logger, supervised from the restore on.
@@ -138,6 +148,9 @@
     ASSERT_EQ(saved.records.size(), 1u);
     EXPECT_EQ(saved.records.at("a.exe").graceCount, 1);
     EXPECT_EQ(saved.records.at("a.exe").watchState, WatchState::Restarted);
+    WatchProcess expected = record("a.exe");
+    expected.lastFeedMs = 0; // not saved
+    EXPECT_EQ(savedFields(saved.records.at("a.exe")), savedFields(expected));
 }
 
 TEST_F(RegistryStoreTest, AnUnusableSavedRegistryIsSetAsideAndTheStartGoesOnEmpty)
@@ -175,7 +188,8 @@
         EXPECT_NO_THROW(restartWatchdog());
 
         EXPECT_TRUE(module->watchProcesses().empty());
-        EXPECT_EQ(store.setAsideBytes().size(), aside + 1);
+        ASSERT_EQ(store.setAsideBytes().size(), aside + 1);
+        EXPECT_EQ(store.setAsideBytes().back(), c.bytes) << "kept as it was, for an operator";
         EXPECT_FALSE(store.bytes().has_value());
         ASSERT_EQ(diag->records().size(), 1u);
         EXPECT_EQ(diag->records()[0].priority, PRIO_ERROR);
@@ -188,15 +202,120 @@
     registerMsg(makeMsg("new.exe"));
     saveAfterPass();
     EXPECT_TRUE(RegistryFormat::read(*store.bytes()).ok());
+    EXPECT_EQ(*store.bytes(), RegistryFormat::write(module->watchProcesses()));
+}
+
+// What comes before the end line of a saved registry: the version line and
+// `records`, each on a line of its own.
+std::string savedBody(const std::vector<std::string>& records)
+{
+    const std::string version = "ZelvinWatchdog registry\t1\n";
+    std::string body = version;
+    for (const std::string& record : records)
+        body += record + "\n";
+    return body;
+}
+
+// A whole saved registry of these record lines, with a valid end line.
+std::string savedLines(const std::vector<std::string>& records)
+{
+    return withEndLine(savedBody(records), records.size());
+}
+
+// A record with every saved field given; its last feed is 0, as after a read.
+WatchProcess makeRecord(const std::string& name, const std::string& service, const std::string& extra,
+                        uint32_t pid, uint32_t timeoutMs, uint32_t restarts, int32_t grace, WatchState state)
+{
+    WatchProcess process;
+    process.processName = name;
+    process.serviceName = service;
+    process.extraInfo = extra;
+    process.processId = pid;
+    process.timeoutMs = timeoutMs;
+    process.restartCount = restarts;
+    process.graceCount = grace;
+    process.watchState = state;
+    return process;
+}
+
+// `records` are written as exactly `lines`, and `lines` are read as exactly
+// `records`: a mistake made alike in both directions does not cancel out.
+void expectSavedAs(const std::vector<WatchProcess>& records, const std::vector<std::string>& lines)
+{
+    std::map<std::string, WatchProcess> registry;
+    for (const WatchProcess& process : records)
+        registry[process.processName] = process;
+    const std::string bytes = savedLines(lines);
+    EXPECT_EQ(RegistryFormat::write(registry), bytes);
+
+    const RegistryFormat::Parsed parsed = RegistryFormat::read(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.records.size(), registry.size());
+    for (const auto& [name, process] : registry)
+    {
+        ASSERT_EQ(parsed.records.count(name), 1u) << name;
+        EXPECT_EQ(savedFields(parsed.records.at(name)), savedFields(process)) << name;
+    }
+}
+
+TEST_F(RegistryStoreTest, TheSavedBytesAreTheDocumentedLines)
+{
+    expectSavedAs({}, {});
+    expectSavedAs({makeRecord("", "", "", 0, WATCHDOG_TIMEOUT_NEVER, 0, 0, WatchState::Registered),
+                   makeRecord("a b%.exe", "svc\t1", "end\n\x7f\xff", 12, 5000, 3, 4, WatchState::Restarted)},
+                  {"P\t\t\t\t0\t4294967295\t0\t0\t1",
+                   "P\ta%20b%25.exe\tsvc%091\tend%0A%7F%FF\t12\t5000\t3\t4\t2"});
+}
+
+TEST_F(RegistryStoreTest, EveryByteOfATextIsKeptOrEscapedAsDocumented)
+{
+    const std::string text = allBytes(1, 255);
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[12];
+        std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(byte));
+        const bool kept = byte >= '!' && byte <= '~' && byte != '%';
+        escaped += kept ? std::string(1, c) : std::string(code);
+    }
+    expectSavedAs({makeRecord("x", "s", text, 1, 2, 3, 4, WatchState::Restarted)},
+                  {"P\tx\ts\t" + escaped + "\t1\t2\t3\t4\t2"});
+}
+
+TEST_F(RegistryStoreTest, TheLargestValuesOfARecordAreKept)
+{
+    const std::string name(64, 'n');
+    const std::string service(64, 's');
+    const std::string extra(512, 'e');
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    expectSavedAs({makeRecord(name, service, extra, most, most, most, std::numeric_limits<int32_t>::max(),
+                              WatchState::Restarted)},
+                  {"P\t" + name + "\t" + service + "\t" + extra +
+                   "\t4294967295\t4294967295\t4294967295\t2147483647\t2"});
+}
+
+TEST_F(RegistryStoreTest, ACutAtAnyLengthAndAChangeOfAnyByteAreNoticed)
+{
+    const std::string good =
+        savedLines({"P\ta.exe\tsvc\textra\t1\t5000\t0\t0\t1", "P\tb.exe\tsvc\t\t2\t4294967295\t3\t4\t2"});
+    ASSERT_TRUE(RegistryFormat::read(good).ok());
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(RegistryFormat::read(good.substr(0, length)).ok()) << "cut to " << length << " bytes";
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1); // never just the case of a hex digit
+        EXPECT_FALSE(RegistryFormat::read(changed).ok()) << "byte " << i << " changed";
+    }
 }
 
 TEST_F(RegistryStoreTest, RecordsOutsideTheMessagesBoundsAreRefused)
 {
     // Each record with a valid end line, so only the record is wrong.
-    const std::string version = "ZelvinWatchdog registry\t1\n";
-    const auto saved = [&](const std::string& record) { return withEndLine(version + record + "\n", 1); };
+    const auto saved = [](const std::string& record) { return savedLines({record}); };
     EXPECT_TRUE(RegistryFormat::read(saved("P\tx\ts\te\t1\t2\t3\t4\t2")).ok());
-    EXPECT_EQ(RegistryFormat::read(withEndLine(version + "P\tx\ts\te\t1\t2\t3\t4\t2\n", 0)).error,
+    EXPECT_EQ(RegistryFormat::read(withEndLine(savedBody({"P\tx\ts\te\t1\t2\t3\t4\t2"}), 0)).error,
               "holds 1 records where its end line says 0");
     const std::string invalid[] = {
         "P\tx\ts\te\t1\t2\t3\t4",                               // a field short
@@ -214,7 +333,7 @@
     for (const std::string& record : invalid)
         EXPECT_THAT(RegistryFormat::read(saved(record)).error, HasSubstr("has an invalid record on line 2"))
             << record;
-    EXPECT_THAT(RegistryFormat::read(withEndLine(version + "P\tx\ts\te\t1\t2\t3\t4\t2\nQ\n", 2)).error,
+    EXPECT_THAT(RegistryFormat::read(savedLines({"P\tx\ts\te\t1\t2\t3\t4\t2", "Q"})).error,
                 HasSubstr("has an invalid record on line 3"));
 }
 
@@ -234,6 +353,24 @@
     EXPECT_EQ(saveAfterPass(), 1);
     EXPECT_EQ(diag->records().back().message, "the registry is saved to fake-registry again");
     EXPECT_EQ(RegistryFormat::read(*store.bytes()).records.count("a.exe"), 1u);
+    EXPECT_EQ(*store.bytes(), RegistryFormat::write(module->watchProcesses()));
+}
+
+// No records is a saved registry like any other, unlike a file of no bytes.
+TEST_F(RegistryStoreTest, ARegistryEmptiedByItsLastCancelIsRestoredAsEmpty)
+{
+    registerMsg(makeMsg("a.exe"));
+    ASSERT_EQ(saveAfterPass(), 1);
+    cancel("a.exe");
+    ASSERT_EQ(saveAfterPass(), 2);
+    EXPECT_EQ(*store.bytes(), savedLines({}));
+
+    diag->clear();
+    restartWatchdog();
+    EXPECT_TRUE(module->watchProcesses().empty());
+    EXPECT_TRUE(store.setAsideBytes().empty());
+    for (const CapturedRecord& logged : diag->records())
+        EXPECT_NE(logged.priority, PRIO_ERROR) << logged.message;
 }
 
 // Restored before the dependent services are checked and the worker runs:
